The tray menu tests never move the mouse over the menu partway through its idle count, so a movement that only postponed the slide-away slightly could go unnoticed. Check that such a movement gives the user six full idle seconds again, and that movement over a button leaves the count alone.

The resting menu counts idle seconds in lTimDown and enables tmrPopDown on the sixth. The button loop moves the mouse over mnuClose, advances one second, repeats this six times, and then checks only that tmrPopDown is enabled. That end state says little about the count itself. If the preceding movement over the background left a remainder of 2 in lTimDown, tmrPopDown would be enabled after four passes instead of six, and the check after the loop would still succeed.

I want a case where the count is well advanced when the mouse moves. After 24 ms the menu is at rest at Top 8861, and five more seconds bring lTimDown to 5. A movement over the background should then set it to 0. Another 5999 ms should bring it back to 5 with the menu still at 8861 and tmrPopDown disabled, and one more millisecond should enable tmrPopDown. If a movement only took one second off the count, lTimDown would be 4 after it, and the new case would fail at once.

In the button loop I compare lTimDown with the loop variable second right after the movement over mnuClose. The first pass expects 0, which also confirms that the last background movement left nothing behind, and the last pass expects 5. With the remainder of 2 from above, the loop now fails on its first pass. Checking before the one-second advance matters, because on the sixth advance the count reaches its limit and no longer equals the number of passes.

Reading lTimDown directly is reasonable because it is a public member of FrmMenuPopUpForm, documented as the seconds without mouse movement over the window while it rests. I move the mouse exactly on a second boundary, so the expectations do not depend on whether a movement also restarts the interval of TmrEnablePopDown. A movement between two ticks would depend on that, and I leave it out. The form's handler probably just zeroes the counter, so the program itself should need no change.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(MenuLoaded());
 }
 
+TEST_F(TrayMenuTest, AMouseMovementStartsTheSixIdleSecondsOver) {
+    FrmMenuPopUpForm& menu = OpenMenu();
+    host.Advance(24ms);  // at rest, Top 8861
+
+    host.Advance(5s);
+    EXPECT_EQ(menu.lTimDown, 5);
+    menu.MouseMove(0, 0, 5, 5);
+    EXPECT_EQ(menu.lTimDown, 0);
+
+    host.Advance(5999ms);
+    EXPECT_EQ(menu.Top(), 8861);
+    EXPECT_EQ(menu.lTimDown, 5);
+    EXPECT_FALSE(menu.tmrPopDown.Enabled());
+    host.Advance(1ms);  // the sixth idle second since the movement
+    EXPECT_TRUE(menu.tmrPopDown.Enabled());
+}
+
 TEST_F(TrayMenuTest, FitsItselfToAnotherScreenAndTaskbar) {
     host.SetScreenRect({0, 0, 1280, 1024});
     host.SetTaskbarRect({0, 984, 1280, 1024});
@@ -110,6 +127,7 @@
 
     for (int second = 0; second < 6; ++second) {
         menu.mnuClose.MouseMove(0, 0, 5, 5);
+        EXPECT_EQ(menu.lTimDown, second) << "a movement over a button leaves the count alone";
         host.Advance(1s);
     }
     EXPECT_TRUE(menu.tmrPopDown.Enabled());
